The fuzz target for the Trash watcher's report lines accepts lines that `binsentry::reportLine` does not promise. A line that escapes an ordinary "é" as two "\xHH" bytes, or writes a backslash as "\x5c", still passes, because the name reads back. Some malformed hex digits pass too. A report could therefore become unreadable for ordinary names with no finding.

The target should crash when a line escapes a byte that needs no escape, leaves one unescaped that does, or uses anything but lower-case hex digits in an escape. The present checks must stay.

The report line has a precise written form. `binsentry::reportLine` promises "offer " and the name, with control characters, DEL, U+2028, U+2029 and bytes outside UTF-8 written as "\xHH", and a backslash written as two backslashes. The target checks that the line is valid UTF-8, that no code point in it satisfies `breaksLines`, and that `nameOf` gives the name back. Those checks cover safety and reversibility, but they say nothing about whether an escape is needed in the first place.

The gap follows from what `nameOf` returns. It undoes every escape into one string, so the information about how each byte was written is lost before the check sees it. A writer that escaped every byte of every name would satisfy all three conditions: its line would be plain ASCII, it would hold no control character, and it would read back whole. Nobody could read such a report for a name with accents, and the fuzzer would never object.

The name "é" shows this. Its bytes are 0xC3 and 0xA9, and the right line is "offer é". If the writer produced "offer \xc3\xa9" instead, the present `nameOf` would return the same two bytes and the comparison would hold. With the new code, `readBack` returns the same name but marks both bytes as escaped, while `bytesToEscape` gives false for both. The two vectors differ, and the check ends the run. For "offer é" both vectors hold two false values, so the correct line passes.

The hex arithmetic has a weakness of its own. The lambda treats anything above '9' as a letter counted from 'a', with no range test. An upper-case 'F' gives -17, and as the high digit it contributes -272, which differs from 240 by exactly 512. The cast to `char` drops that difference, so "\xFf" reads as the byte 0xFF just as "\xff" does. An upper-case low digit is off by 32 and does show up as a wrong byte. So the present check already demands lower case in one position and misses it in the other.

I therefore give digits their own function, `hexDigit`, which accepts '0' to '9' and 'a' to 'f' and returns nothing otherwise. `readBack` then refuses the whole line when either digit is missing. This also rejects "\xg0", which the present arithmetic turns into 256 and then into a zero byte. Since the existing comparison already forces a lower-case low digit, I expect the writer to use the same digits for the high one, and the stricter reading should agree with it.

For the escapes themselves, I keep one flag for each byte of the name beside the name. The alternative is to build the complete expected line and compare it with the actual one. That would catch the same faults, but it would put a second copy of the writer into the target, prefix and hex formatting included. Reading the line and asking which bytes were escaped keeps the target on the reading side, and it lets the failure message say what went wrong. A backslash written as two backslashes counts as not escaped, so "\x5c" is caught by the same comparison.

Deciding which bytes need an escape takes a walk over the name by code points, including names that are not valid UTF-8. I cannot simply call `codePoints` on the whole name, because it reads a bad sequence as U+FFFD, and a genuine U+FFFD in the name would look the same. `sequenceLength` instead looks for the shortest prefix of at most four bytes that `isValidUTF8` accepts. Since that prefix is the shortest one, it holds exactly one code point. When there is none, the first byte is not the start of a valid sequence, so it must be escaped and the walk moves on by one byte.

When there is a sequence, `breaksLines` decides for all of its bytes together. U+2028 is three bytes long, so all three must appear as escapes, and U+0085 needs two. A truncated sequence such as 0xE2 0x80 before "A" gives two escaped bytes and one plain byte, because neither leading byte begins a valid sequence. An empty name gives two empty vectors, which are equal. Using `breaksLines` for both the line and the name also means that the set of characters that must not appear is stated once.

The existing promise that the name reads back stays as its own check before the new one. A line that cannot be read at all is then reported as a broken reading rather than as a wrong choice of escapes. Both conditions test `reading` before they use it, so neither depends on `check` ending the run. The UTF-8 and line-break checks also stay, since they state guarantees that do not depend on the helper functions being right.

The useful inputs to pin down are the boundaries: "é" and U+FFFD, which must stay plain, DEL and U+0085, which must be escaped, U+2028, a lone 0xFF, a truncated sequence followed by a letter, and a name that itself contains the text "\x41". In that last name the backslash is doubled in the line and "x41" stays plain, so no byte counts as escaped. The opening comment should state the stronger promise, because it is the summary of what this target guarantees.

@@ -3,7 +3,8 @@
 // argument that no flag takes as its value begins with "-" and is no switch of the watcher's, which
 // the refusal names, and asks for help or a stop only when such an argument does; a report line is one
 // line of UTF-8 with no control character and no line or paragraph separator in it, from which the
-// name reads back whole.
+// name reads back whole, and which writes as "\xHH" just the bytes of the name that need it: those of
+// a control character or a separator, and those that are not part of UTF-8.
 //
 // The input's parts: the command line's arguments, each also taken as a name and as a "--for" value.
 
@@ -13,39 +14,87 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// The name a report line was written from, its escapes undone; nothing for a line no name writes.
-std::optional<std::string> nameOf(std::string_view line)
+// What a report line says: the name, and for each byte of it whether the line writes it as "\xHH".
+struct Reading {
+    std::string name;
+    std::vector<bool> escaped;
+};
+
+// The value of a lower-case hex digit, the only kind an escape is written with; nothing for the rest.
+std::optional<int> hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return std::nullopt;
+}
+
+// A report line with its escapes undone; nothing for a line without its "offer " or with a broken escape.
+std::optional<Reading> readBack(std::string_view line)
 {
     if (!line.starts_with("offer "))
         return std::nullopt;
     line.remove_prefix(6);
-    std::string name;
+    Reading reading;
     for (std::size_t at = 0; at < line.size(); ++at) {
         if (line[at] != '\\') {
-            name += line[at];
+            reading.name += line[at];
+            reading.escaped.push_back(false);
             continue;
         }
         if (line.substr(at, 2) == "\\\\") {
-            name += '\\';
+            reading.name += '\\';
+            reading.escaped.push_back(false);
             ++at;
             continue;
         }
         if (line.size() - at < 4 || line[at + 1] != 'x')
             return std::nullopt;
-        const auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
-        name += static_cast<char>(hex(line[at + 2]) * 16 + hex(line[at + 3]));
+        const auto high = hexDigit(line[at + 2]);
+        const auto low = hexDigit(line[at + 3]);
+        if (!high || !low)
+            return std::nullopt;
+        reading.name += static_cast<char>(*high * 16 + *low);
+        reading.escaped.push_back(true);
         at += 3;
     }
-    return name;
+    return reading;
 }
 
 bool breaksLines(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// The length of the one UTF-8 sequence the text begins with; 0 when it begins with none.
+std::size_t sequenceLength(std::string_view text)
+{
+    for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+        if (platform::unicode::isValidUTF8(text.substr(0, length)))
+            return length;
+    }
+    return 0;
+}
+
+// For each byte of a name, whether its report line has to write it as "\xHH".
+std::vector<bool> bytesToEscape(std::string_view name)
+{
+    std::vector<bool> result;
+    while (!name.empty()) {
+        const std::size_t length = sequenceLength(name);
+        const bool escape = length == 0 || breaksLines(platform::unicode::codePoints(name.substr(0, length)).front());
+        const std::size_t step = length == 0 ? 1 : length;
+        result.insert(result.end(), step, escape);
+        name.remove_prefix(step);
+    }
+    return result;
+}
 
 } // namespace
 
@@ -86,7 +135,10 @@
         fuzz::check(platform::unicode::isValidUTF8(line), "a report line is UTF-8");
         for (const char32_t c : platform::unicode::codePoints(line))
             fuzz::check(!breaksLines(c), "a report line holds no control character and no line break");
-        fuzz::check(nameOf(line) == std::string(part), "the name reads back from its line");
+        const auto reading = readBack(line);
+        fuzz::check(reading && reading->name == part, "the name reads back from its line");
+        fuzz::check(reading && reading->escaped == bytesToEscape(part),
+                    "a report line escapes the bytes that need it and no others");
     }
     return 0;
 }
